The car catalogue tests mostly check a first use from a fresh state and stop where state starts to carry over. Please cover what happens next: one table failing while the other holds, a shorter table replacing a longer one, car doors after the drawn list restarts, door draws after the save record changes, a second level's colour doors, another car previewed after a colour choice, and mileage awards when the offered or owned cars differ. Clearing the drawn lists should be checked with both filled. These are the situations a running game reaches, and regressions there would pass today.

The catalogue is a process-wide object that keeps tables, two drawn lists and a preview choice between calls. The tests mostly examine its behaviour right after a load and stop soon after the first interesting transition. A mistake that shows only once earlier state is present can therefore slip through. I want to extend the existing scenarios by one step each, without touching the program, and every expectation has to follow from what the current checks and the declared behaviour already establish.

The table test ends by giving the car table an empty text and looking up car 1001, which yields none. It says nothing there about the colour table, which still holds two rows. If the car parser also dropped the colours, this ending would pass. I check that the two colours survive, then reload, break only the colour text and check that the three cars survive. The class has a separate load operation for each table, so this independence is part of what it promises.

Replacement by a shorter good text belongs in the same place. After three cars and two colours, I load two cars and one colour. Car 1003 and colour 1102 must then be missing. Car 1002 still exists in both texts, but its default colour moves from 1102 to 1101, because the generator wraps defaults over the colour count. Checking that field catches a loader that appends or keeps old rows, which a size check on one load cannot show. The missing lookups are logged, so it helps that the capture is still open at that point.

For the car doors, the five-car test stops at the fourth draw, where the drawn list falls back to one entry. What follows is unchecked: the list could stay at one entry forever, with cars repeating, and the test would pass. The state after the fourth draw is a list with one entry, which is the same state as after the first draw. So the fifth and sixth draws must bring the list to 2 and then 3, the three cars of this second set must differ, and the seventh draw must start over at 1.

Concretely, suppose the fourth draw gives 1004. Today the seed's round ends there with a list of size 1. With the longer scenario, a fifth draw giving 1002 makes the size 2, a sixth giving 1005 makes it 3, and the set {1002, 1004, 1005} has three members. If the sixth draw gave 1004 again, the set would have only two members and the check would fail. The ids are just an example, so I assert only counts, difference and the absence of 1001.

The two-car test draws twenty times under one record, so the car and colour in use never change. A draw that remembered the first exclusion, instead of asking the record each time, would pass. I follow the loop with a second record that drives 1001 painted 1102, which are exactly the rows drawn until then. From that point the only right answers are 1002 and 1101. This also covers the awkward overlap in which the newly excluded row is probably the one still held in the drawn list.

I could change the car through the save manager's own operations instead of loading another record. That would mix their behaviour into a catalogue test, and a failure would be harder to attribute. `OwnCars` already expresses which car is driven and how it is painted, and replacing the record is enough to show that the draws follow it. The drawn lists belong to the store, so loading a record should leave them as they are, which is what makes the sequence interesting.

The colour test contains a check that proves nothing. It loads a single car, which is the one in use, and never draws a car, so `RandomIndexList()` is empty before `ClearRandomList` runs. The final check that this list is empty would hold in that test even if clearing ignored cars altogether. Loading three cars and drawing one makes the list hold one entry first, so going from 1 to 0 is a real result of the clear.

While both lists are in play, I also check that they do not disturb each other. After four colour draws the car list must still be empty, and after the car draw the colour list must be identical to a copy taken just before. Running this for two levels means that the second one starts from lists filled by the first. Each level must still give four different colours, none of them 1103. I do not assert when the colour list starts over, because the present lines say only that four draws fit.

The preview test chooses car 1003 and then colour 7, and stops after two broadcasts. The natural next action in a store is to choose another car. The declared behaviour is that a car is previewed in its default colour, so choosing 1002 must give 1102 and not keep 7. Returning to 1003 must give 1103, which shows that the odd colour was not remembered for that car either. The probe must then hold four calls, with 1002 and 1003 as the last two arguments.

The mileage tests each repeat the same setup: load the tables, empty the car table so that the record's grant adds nothing, load the record, and put the rows back. More scenarios would multiply that block, so I move it into a fixture method, `LoadTablesOwningOnly`. The order of its steps matters. If the rows were present when the record is loaded, the grant would make every car owned and there would be no candidates. The comment in `OwnCars` about tests doing this themselves has to name the new method.

The 200-draw loop also becomes a fixture method. It returns a set, and gtest's fatal assertions cannot be used in a function that returns a value. I therefore record 0 for a draw that gives none. An expected set without 0 still demands that all 200 draws give a car, so the old null check keeps its force. With 1001 owned and 1002 offered, the expected set stays {1003, 1004}.

Two further award cases show that the choice follows the record. With 1003 offered, the candidates are 1002, 1004 and 1005, so the result is {1002, 1004}. With 1001 and 1004 owned and 1002 offered, only 1003 and 1005 remain, and leaving out the last gives {1003}. I keep 1005 among the candidates in each of these, because the present expectation does not settle whether the excluded car is the last candidate or the last table row. That question should not be decided by a guess in a test.

The small award test has one more gap. It covers a single candidate, and no candidate because everything is owned, but not the case where the only unowned car is already on offer. Three cars with 1001 and 1003 owned and 1002 offered must give none. The same ownership without an offer gives 1002, as today. Placing these two side by side isolates the effect of the offer, and the existing grant step can still follow, since the rows are loaded again by then.

@@ -47,9 +47,30 @@
         // With no cars there is no first one to drive, and front() on an empty list is undefined,
         // so carId is left out.
         if (!carsAndColors.empty()) record["carId"] = carsAndColors.front().first;
-        // Grants every car of the tables; the tests that need missing cars clear the car
-        // table around this call.
+        // Grants every car of the tables; LoadTablesOwningOnly clears the car table around this
+        // call for the tests that need missing cars.
         PlayerDataMgr::Instance()->OnInit(record.dump());
+    }
+
+    // Loads this many cars and one colour, with a record that owns exactly the given cars.
+    void LoadTablesOwningOnly(int cars, const std::vector<std::pair<int, int>>& carsAndColors,
+                              int mileageCarId = 0) {
+        LogCapture quiet;
+        store->OnInitColorTableList(ColorsJson(1));
+        store->OnInitCarTableList("");  // so the record's grant adds nothing
+        OwnCars(carsAndColors, mileageCarId);
+        // The award is chosen from the car table, so the rows must be back before any draw.
+        store->OnInitCarTableList(CarsJson(cars, 1));
+    }
+
+    // The ids that 200 award draws give, with 0 standing for a draw that gives none.
+    std::set<int> AwardsIn200Draws() const {
+        std::set<int> ids;
+        for (int i = 0; i < 200; ++i) {
+            const CarTable* car = store->GetMileageAwardCar();
+            ids.insert(car != nullptr ? car->id : 0);
+        }
+        return ids;
     }
 
     StoreDataMgr* store = nullptr;
@@ -79,6 +100,24 @@
     LogCapture log;
     store->OnInitCarTableList("");
     EXPECT_EQ(store->GetCarTableById(1001), nullptr);
+    // Each text answers for its own table alone: here the colours outlive the cars, and below the
+    // cars outlive the colours.
+    ASSERT_TRUE(store->ColorTableList().has_value());
+    EXPECT_EQ(store->ColorTableList()->size(), 2u);
+    LoadTables(3, 2);
+    store->OnInitColorTableList("");
+    EXPECT_FALSE(store->ColorTableList().has_value());
+    ASSERT_TRUE(store->CarTableList().has_value());
+    EXPECT_EQ(store->CarTableList()->size(), 3u);
+
+    // A shorter good text leaves no row of the longer table behind, and car 1002 takes its default
+    // colour from the new text: 1101 where it was 1102.
+    LoadTables(3, 2);
+    LoadTables(2, 1);
+    EXPECT_EQ(store->GetCarTableById(1003), nullptr);
+    EXPECT_EQ(store->GetColorTableById(1102), nullptr);
+    ASSERT_NE(store->GetCarTableById(1002), nullptr);
+    EXPECT_EQ(store->GetCarTableById(1002)->defaul_color_id, 1101);
     log.Take();
 }
 
@@ -128,6 +167,20 @@
         ASSERT_NE(fourth, nullptr);
         EXPECT_NE(fourth->id, 1001);
         EXPECT_EQ(store->RandomIndexList().size(), 1u) << "the fourth draw starts the list over";
+
+        // The fourth car opens a second set. Two more draws complete it with different cars, and
+        // the seventh draw starts the list over again.
+        std::set<int> secondSet{fourth->id};
+        for (size_t size : {2u, 3u}) {
+            const CarTable* car = store->GetRandomCarTable();
+            ASSERT_NE(car, nullptr);
+            EXPECT_NE(car->id, 1001) << "seed " << seed;
+            secondSet.insert(car->id);
+            EXPECT_EQ(store->RandomIndexList().size(), size) << "seed " << seed;
+        }
+        EXPECT_EQ(secondSet.size(), 3u) << "seed " << seed;
+        ASSERT_NE(store->GetRandomCarTable(), nullptr);
+        EXPECT_EQ(store->RandomIndexList().size(), 1u) << "seed " << seed;
     }
 }
 
@@ -147,22 +200,46 @@
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color->id, 1102);
     }
-}
-
-TEST_F(StoreDataMgrTest, ColourDoorsSkipTheColourInUseAndRepeatNothingWithinALevel) {
-    LoadTables(1, 6);
-    OwnCars({{1001, 1103}});
-    store->ClearRandomList();
-    std::set<int> seen;
-    // Six colours less the one in use leave five, so four draws can all differ without the list
-    // starting over.
-    for (int i = 0; i < 4; ++i) {
+
+    // This record puts in use exactly the car and the colour drawn so far, so the draws must
+    // follow it to the other rows.
+    OwnCars({{1001, 1102}});
+    for (int i = 0; i < 20; ++i) {
+        const CarTable* car = store->GetRandomCarTable();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->id, 1002);
         const CarColorTable* color = store->GetRandomCarColorTable();
         ASSERT_NE(color, nullptr);
-        EXPECT_NE(color->id, 1103);
-        seen.insert(color->id);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(color->id, 1101);
+    }
+}
+
+TEST_F(StoreDataMgrTest, ColourDoorsSkipTheColourInUseAndRepeatNothingWithinALevel) {
+    LoadTables(3, 6);
+    OwnCars({{1001, 1103}});
+    // The second level starts from lists that the first one has filled.
+    for (int level : {1, 2}) {
+        store->ClearRandomList();
+        std::set<int> seen;
+        // Six colours less the one in use leave five, so four draws can all differ without the
+        // list starting over.
+        for (int i = 0; i < 4; ++i) {
+            const CarColorTable* color = store->GetRandomCarColorTable();
+            ASSERT_NE(color, nullptr);
+            EXPECT_NE(color->id, 1103) << "level " << level;
+            seen.insert(color->id);
+        }
+        EXPECT_EQ(seen.size(), 4u) << "level " << level;
+
+        // Colour draws leave the car list alone, and a car draw leaves the colour list alone.
+        EXPECT_TRUE(store->RandomIndexList().empty()) << "level " << level;
+        const std::vector<int> colorRows = store->RandomColorIndexList();
+        EXPECT_FALSE(colorRows.empty()) << "level " << level;
+        ASSERT_NE(store->GetRandomCarTable(), nullptr);
+        EXPECT_EQ(store->RandomIndexList().size(), 1u) << "level " << level;
+        EXPECT_EQ(store->RandomColorIndexList(), colorRows) << "level " << level;
+    }
+    // Both lists hold entries here, so finding them empty is the work of the clearing.
     store->ClearRandomList();
     EXPECT_TRUE(store->RandomColorIndexList().empty());
     EXPECT_TRUE(store->RandomIndexList().empty());
@@ -227,44 +304,41 @@
     ASSERT_EQ(preview.Count(), 2u);
     EXPECT_EQ(std::get<0>(preview.calls[0]), 1003);
     EXPECT_EQ(std::get<0>(preview.calls[1]), 7);
+
+    // Colour 7 is not carried over to the next car, nor kept for 1003 when it is chosen again.
+    store->OnChangePreviewCarId(1002);
+    EXPECT_EQ(store->PreviewCarId(), 1002);
+    EXPECT_EQ(store->PreviewCarColorId(), 1102);
+    store->OnChangePreviewCarId(1003);
+    EXPECT_EQ(store->PreviewCarColorId(), 1103);
+    ASSERT_EQ(preview.Count(), 4u);
+    EXPECT_EQ(std::get<0>(preview.calls[2]), 1002);
+    EXPECT_EQ(std::get<0>(preview.calls[3]), 1003);
 }
 
 TEST_F(StoreDataMgrTest, MileageAwardOffersAnUnownedCarOtherThanTheOfferedOneAndNeverTheLast) {
-    LoadTables(5, 1);
-    // Own only 1001 and offer 1002: the candidates are 1003, 1004, 1005.
-    const std::string cars = CarsJson(5, 1);
-    {
-        LogCapture quiet;
-        store->OnInitCarTableList("");  // so the record's grant adds nothing
-        OwnCars({{1001, 1101}}, 1002);
-        // The rows must be back before the draw, because the award is chosen from the car table;
-        // by now the record already holds 1001 alone.
-        store->OnInitCarTableList(cars);
-    }
-
-    std::set<int> offered;
-    for (int i = 0; i < 200; ++i) {
-        const CarTable* car = store->GetMileageAwardCar();
-        ASSERT_NE(car, nullptr);
-        offered.insert(car->id);
-    }
-    // Of the three candidates, 1003 and 1004 both turn up while 1005, the last in table order,
-    // does not appear in 200 draws.
-    EXPECT_EQ(offered, (std::set<int>{1003, 1004}));
+    // Own only 1001 and offer 1002: the candidates are 1003, 1004, 1005. The first two both turn
+    // up while 1005, the last in table order, does not appear in 200 draws.
+    LoadTablesOwningOnly(5, {{1001, 1101}}, 1002);
+    EXPECT_EQ(AwardsIn200Draws(), (std::set<int>{1003, 1004}));
+
+    // With 1003 on offer instead, 1002 becomes a candidate and 1003 stops being one.
+    LoadTablesOwningOnly(5, {{1001, 1101}}, 1003);
+    EXPECT_EQ(AwardsIn200Draws(), (std::set<int>{1002, 1004}));
+
+    // Owning 1004 too leaves 1003 and 1005, and without the last a single car is ever given.
+    LoadTablesOwningOnly(5, {{1001, 1101}, {1004, 1101}}, 1002);
+    EXPECT_EQ(AwardsIn200Draws(), (std::set<int>{1003}));
 }
 
 TEST_F(StoreDataMgrTest, MileageAwardWithOneCandidateOrNone) {
-    LoadTables(3, 1);
-    const std::string cars = CarsJson(3, 1);
-    {
-        LogCapture quiet;
-        store->OnInitCarTableList("");
-        // Owning 1001 and 1003 with no car on offer leaves 1002 as the only candidate. It is
-        // offered although it is also the last one, so the last is left out only when there are
-        // others.
-        OwnCars({{1001, 1101}, {1003, 1101}});
-        store->OnInitCarTableList(cars);
-    }
+    // Car 1002 is the only one not owned, but it is on offer already.
+    LoadTablesOwningOnly(3, {{1001, 1101}, {1003, 1101}}, 1002);
+    EXPECT_EQ(store->GetMileageAwardCar(), nullptr);
+
+    // The same cars with none on offer leave 1002 as the only candidate. It is offered although it
+    // is also the last one, so the last is left out only when there are others.
+    LoadTablesOwningOnly(3, {{1001, 1101}, {1003, 1101}});
     ASSERT_NE(store->GetMileageAwardCar(), nullptr);
     EXPECT_EQ(store->GetMileageAwardCar()->id, 1002);
 
